The page "Налог" explains each column of the calculation table in a tooltip on its header, but nalog.xlsx prints the headers alone. Whoever checks the tax on paper sees short column names with no word on what they mean or how the step was taken. The sheet "Расчет налога" should carry those same explanations under everything it prints today, each beside the name of its column and readable in full when it wraps. A column without an explanation is left out, and if there are none, no heading appears. Existing rows should keep their places.

The calculation sheet is built from the TaxTable that taxTable returns, and that structure carries more than headers and rows. It also has hints, a list that says what each column is and is meant for the header's tooltip. A tooltip does not survive on paper, and the sheet ends after the warnings and the calendar notice without printing the hints. The reader of the printout therefore gets column names but no explanation of the steps, although the text is already in the table the sheet is made from.

I take the wording from table.hints and do not write new text for the printout. The page and the printout are meant to show the same calculation, so a second set of explanations would sooner or later disagree with the first. It would also have to know which columns belong to which object of taxation, while the hints already come with the table that leaves out the unneeded columns.

The explanations go at the very end, after the calendar notice. Directly under the table they would be closer to the headers, but they would push down the declaration deadline and the warnings, which matter more than a glossary. At the end, the rows written before them keep their numbers. For example, if the calendar notice lands on row 16, row is 17 afterwards and the sheet's content stops there today. With the new call, row 17 stays empty, the title "Пояснения к графам таблицы" goes to row 18 and the explanations start on row 19.

Each explanation takes one row of two merged ranges: the header's text in bold over the first two columns, and the hint in regular type over the remaining ones. One merged line with a dash between name and hint would be simpler, but names are hard to find in a column of running text. The first column alone is likely too narrow for longer headers, hence two. If the first two widths are 24 and 22 mm, the name gets 46 mm. This layout needs at least three columns, which the table should always have, since it holds the period, the steps and the deadlines.

Height needs care because spreadsheet programs do not fit a row to wrapped text in merged cells. I sum the column widths of each range and pass both texts to fitRowHeight, each with the width and weight it is printed in, so the taller of the two decides. RowText holds a QStringView, so the strings must outlive the call. The header belongs to the table and the hint is a local variable, so both do. The bold name also needs a style of its own: the header style is centred with borders, and borders would look broken on a merged range where only the first cell is styled. The new term style is the plain one in bold.

A hint may be empty for a column that explains itself, and I skip such a column. The title is written only when the first non-empty hint turns up, so a table without hints adds no content at all. I read the list with value(c), which returns an empty string past the end, so a hints list shorter than the headers is also safe.

The declared row count has to grow too. It is 26 plus the number of warnings now, and the explanations can take one row per column plus an empty row and the title. With nine columns and no warnings, the sheet declares 26 rows today and 37 afterwards. A few of those rows may stay unused, which should do no harm, as the present count is already a fixed allowance.

A test should build the workbook for a book with saved settings and look for the title on "Расчет налога", then check that every non-empty hint stands in column 2 with its header in column 0 of the same row. It should also check that the rows above the title hold what they held before, and that a long hint gets a higher row. Running it for both objects of taxation is worthwhile, because their columns differ.

@@ -25,7 +25,7 @@
 // Style numbers handed out by one workbook's addStyle. They mean something only in that workbook,
 // so they are defined once and passed by reference to each sheet writer.
 struct Styles {
-    int caption, plain, header, cell, money;
+    int caption, plain, header, cell, money, term;
 };
 
 Styles defineStyles(xlsx::Workbook& wb) {
@@ -43,6 +43,8 @@
     // Money does not wrap: a number can't be broken over lines, so its column has to be wide
     // enough.
     s.money = wb.addStyle(def(kPt, false, HAlign::Right, VAlign::Top, false, true, NumFormat::Money));
+    // The plain style in bold: a column's name beside its explanation.
+    s.term = wb.addStyle(def(kPt, true, HAlign::Left, VAlign::Top, true, false));
     return s;
 }
 
@@ -84,13 +86,46 @@
     fitRowHeight(sheet, row, texts);
 }
 
+// What the table's columns hold, in the words the page shows as the headers' tooltips: one row per
+// column that has an explanation, under a title. Writes nothing when there are none.
+void writeExplanations(xlsx::Sheet& sheet, int row, const TaxTable& table, const std::vector<double>& widths,
+                       const Styles& st) {
+    // The name goes across the first two columns and the explanation across the rest, so the table
+    // needs at least three; the period, the steps and the deadlines always make more.
+    constexpr int kNameCols = 2;
+    const int last = int(widths.size()) - 1;
+    double nameMm = 0, hintMm = 0;
+    for (int c = 0; c <= last; ++c)
+        (c < kNameCols ? nameMm : hintMm) += widths[size_t(c)];
+    bool titled = false;
+    for (int c = 0; c <= last; ++c) {
+        const QString hint = table.hints.value(c);
+        if (hint.isEmpty()) continue;
+        if (!titled) {
+            // Short enough for one line in bold too, though writeLine measures regular type.
+            writeLine(sheet, row++, last, nameMm + hintMm, u"Пояснения к графам таблицы"_s, st.term);
+            titled = true;
+        }
+        sheet.setText(0, row, table.headers[c]);
+        sheet.setStyle(0, row, st.term);
+        sheet.merge(0, row, kNameCols - 1, row);
+        sheet.setText(kNameCols, row, hint);
+        sheet.setStyle(kNameCols, row, st.plain);
+        sheet.merge(kNameCols, row, last, row);
+        fitRowHeight(sheet, row,
+                     {{table.headers[c], nameMm, TextFont{kPt, true}}, {hint, hintMm, TextFont{kPt, false}}});
+        ++row;
+    }
+}
+
 void writeCalculation(xlsx::Workbook& wb, const Styles& st, const BookTax& tax, const QString& org) {
     const TaxTable table = taxTable(tax.input, tax.result);
     const int cols = int(table.headers.size());
     xlsx::Sheet sheet = wb.appendSheet(u"Расчет налога"_s);
     sheet.setColCount(cols);
     const QStringList answer = taxAnswerLines(tax);
-    sheet.setRowCount(26 + int(tax.result.warnings.size()));
+    // The explanations take up to one row per column, after an empty row and their title.
+    sheet.setRowCount(26 + int(tax.result.warnings.size()) + cols + 2);
     // The period's column holds "9 месяцев"; amounts take up to "999 999 999"; headers wrap between
     // words, so a column is at least as wide as its header's longest word ("Уменьшение").
     double totalMm = 0;
@@ -151,6 +186,8 @@
         writeLine(sheet, row++, last, totalMm, w, st.plain);
     if (!tax.result.calendarNotice.isEmpty())
         writeLine(sheet, row++, last, totalMm, tax.result.calendarNotice, st.plain);
+    // Last, so that the deadline and the warnings stay next to the table; one empty row before.
+    writeExplanations(sheet, row + 1, table, widths, st);
     sheet.setPageSetup(true, u"&CСтраница &P из &N"_s);
 }
 
